ReadAircraftWeights takes an acknowledged message as proof that its reads were filled in. When the service acknowledges but a record in its answer no longer matches what was queued, delivery stops there, yet the function still returns true. The caller then gets a zero-fuel weight of 0 or a payload with stations missing, presented as known. In that case it should return false and leave the caller's weights untouched, as it already does when the service does not answer. What DsProcess returns and delivers for such an answer must stay as it is, because other callers use it directly.

ReadAircraftWeights promises false, with the weights untouched, when the service does not answer. Its only test for an answer is whether DsProcess returns DsError::None. That result says that a window was open, that something was queued and that SendWindowMessage returned 1. It does not say that the destinations of the reads were filled.

The gap comes from DeliverReads. It walks client.records and compares the first and third header words in the buffer with the kind and size that were queued. At the first difference it returns, which is right, because the positions behind such a record cannot be trusted. But it returns void, so DsProcess empties the queue and reports None exactly as it does after a complete delivery. The knowledge that some reads were skipped is lost at that return.

For the weights this matters because the skipped destinations are locals that start at 0. Suppose the zero-fuel word should be 38400, which is 150 lb, and there are two stations of 170 and 180 lb. If the record for the zero-fuel read comes back with a different kind word, neither that value nor the station count is copied. Both stay 0, the loop queues nothing, and the present function sets zeroFuelLb to 0 and payloadLb to 0 and returns true.

A partial loss is harder to spot. With the same aircraft, let the first message come back complete and the second station's record come back changed. The first station is copied and the second stays 0, so the present function reports 150 lb and a payload of 170 lb instead of 350 lb, again with true. With the new lines both examples return false, and the caller's structure keeps what it held before the call.

The callers act on that bool. The pilot entries store it directly as the known flag beside the weights, and the flight log uses it as the condition for using them. A wrong true therefore turns a missing value into a number that looks measured, while a false is a result that both places already have to handle.

The most direct idea would be to let DsProcess return an error for a changed record. I decide against it, because its declared contract says that such an answer is delivered up to the first record that differs, and DsError has no value for this case. The fuel loading and the tower view also compare its result with None after queuing writes. Giving them a new failure would change behaviour that has nothing to do with weights.

So the information has to exist inside this file without reaching the public result. DeliverReads returns a bool, and the sending moves from DsProcess into SendQueue, which returns an Exchange holding the DsError and whether the answer was intact. DsProcess becomes a call that passes on only the error. The checks, the two words put into the buffer, the message and its arguments, the delivery and the emptying of the queue keep their order, so a direct caller gets the same results as before.

I also consider a flag in Client that DsProcess would set and ReadAircraftWeights would read afterwards. That needs fewer lines, but the flag would describe the most recent message only, and each reader would have to look at it before the next send. ReadAircraftWeights can send three messages in one call, so that is an easy mistake to make. A returned Exchange belongs to the one message it describes.

ReadAircraftWeights itself needs a different shape. It now carries an answered flag through the first message, the loop condition, the resend when the buffer is full and the final message. Adding a second condition at each of these points would make it hard to follow. I move the reading into ReadWeightsInSession, which can return as soon as an exchange fails, and leave ReadAircraftWeights to open the session, call it and close. DsClose then runs after the reading whatever its outcome, including when records that point at locals of the finished function are still queued, and nothing is sent between that return and the close.

The full buffer deserves its own check. One station read takes 24 bytes, so 42 of them fit into the 1024-byte buffer and the 43rd is refused with BufferFull. For 61 stations the first station message holds 42 reads and the last holds 19. If the tenth record of the first one comes back changed, the present code sums nine stations from it and all 19 from the next, so 28 of the 61. QueueOrSend now fails when that first message is not intact, and the remaining 19 stations are not requested at all.

Some cases must not turn into failures. With a count of zero or below nothing is queued after the first message, and SendQueue would report NothingQueued. ReadWeightsInSession therefore sends the final message only when count is above zero, and an aircraft without stations still gets its zero-fuel weight and a payload of 0. A count above 61 is still clamped to 61, and a station that holds a value that is not finite still adds nothing. Such a value arrived in a record that matched, so it is a question about the data and not about the delivery.

Intact here means what DeliverReads compares, namely the kind and the size of each record. DeliverReads walks the writes as well, so a changed write record also makes the answer not intact. The weights queue only reads, so that makes no difference to them. The exchange that opens a session probably still goes through DsProcess, and I leave it so, because a version or identity that was not delivered should already fail the check that follows there.

Both fields of the structure are assigned at the very end, after the last exchange has passed. The payload is added up in a local first, so a failure in any message finds weights as the caller left it. The comments that credit DsProcess with filling the first word and writing the closing zero word have to name SendQueue instead, since the buffer is finished there now.

A test should let a fake service return 1 while changing one header word, and set the weights to recognisable values beforehand. Three positions are worth pinning: the zero-fuel record, a station record in the final message, and a station record in the full message of an aircraft with 61 stations. Each should give false and leave the preset values alone. Beside them, one direct DsProcess call on a changed answer should still return None and still deliver the reads in front of the changed record, and an aircraft with no stations should still return true.

@@ -4,8 +4,10 @@
  * calls Introduce, which itself queues two reads and a write and processes them to learn the
  * service's version and simulator. Each DsRead or DsWrite appends a header and its data at `used`
  * and mirrors the record in `records`. DsProcess ends the buffer with a zero word, sends it,
- * copies each read's answer to its destination and empties the queue. All state sits in one
- * file-level Client, so only one session can be open at a time.
+ * copies each read's answer to its destination and empties the queue. Whether the answer still
+ * held every record as sent is known to SendQueue alone: DsProcess drops it, ReadAircraftWeights
+ * gives up on an answer that did not. All state sits in one file-level Client, so only one session
+ * can be open at a time.
  */
 #include "simlink/data_service.h"
 
@@ -49,7 +51,7 @@
 };
 
 // A null window means closed; `used` counts bytes from the start of the buffer, including the
-// first word that DsProcess fills, and `records` lists what was queued in buffer order.
+// first word that SendQueue fills, and `records` lists what was queued in buffer order.
 struct Client {
     void* window = nullptr;
     std::byte* buffer = nullptr;
@@ -74,7 +76,7 @@
     return word;
 }
 
-// The first word is reserved for DsProcess, so an empty queue already uses four bytes.
+// The first word is reserved for SendQueue, so an empty queue already uses four bytes.
 void EmptyQueue() {
     client.used = kWordSize;
     client.records.clear();
@@ -82,7 +84,7 @@
 
 // The first test keeps the unsigned subtraction from wrapping. With capacity 1024 and used 4, a
 // read's overhead is 4 + 16 + 8 = 28, so up to 996 bytes of data fit; kEndRoom leaves space for
-// the zero word DsProcess writes behind the last record.
+// the zero word SendQueue writes behind the last record.
 DsError CheckRoom(std::size_t headerSize, std::size_t size) {
     if (client.window == nullptr) {
         return DsError::NotOpen;
@@ -97,19 +99,48 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
 }
 
-// Behind a record that is no longer what was sent nothing can be trusted.
-void DeliverReads() {
+// Behind a record that is no longer what was sent nothing can be trusted. False when there is such
+// a record; the destinations from there on keep what they held.
+bool DeliverReads() {
     for (const QueuedRecord& record : client.records) {
         // Only the first and third header words, kind and size, are compared; a read's data starts
         // after its 16-byte header.
         if (WordAt(record.at) != record.kind || WordAt(record.at + 2 * kWordSize) != record.size) {
-            return;
+            return false;
         }
         if (record.kind == kReadKind) {
             std::memcpy(record.destination, client.buffer + record.at + kReadHeaderSize,
                         record.size);
         }
     }
+    return true;
+}
+
+// What came of sending the queue. `intact` tells whether the answer still held every record as it
+// was sent; without an answer it is false.
+struct Exchange {
+    DsError error = DsError::None;
+    bool intact = false;
+};
+
+// An answer that is not intact is no error here, since DsProcess passes the error on.
+Exchange SendQueue() {
+    if (client.window == nullptr) {
+        return {DsError::NotOpen, false};
+    }
+    // Only the reserved first word is in use, so there is nothing to send.
+    if (client.used <= kWordSize) {
+        return {DsError::NothingQueued, false};
+    }
+    PutWord(client.used, 0);
+    PutWord(0, AddressWord(reinterpret_cast<const void*>(&DsProcess)));
+    // Any return other than 1 leaves both the buffer and the records queued.
+    if (SendWindowMessage(client.window, kMessage, client.used - kWordSize, client.buffer) != 1) {
+        return {DsError::NotAcknowledged, false};
+    }
+    const bool intact = DeliverReads();
+    EmptyQueue();
+    return {DsError::None, intact};
 }
 
 // Both reads need a capacity of at least 52 bytes: used starts at 4, the first read brings it to
@@ -133,6 +164,65 @@
     const bool accepted = simulatorWanted == kAnySimulator ||
                           client.identity == static_cast<std::uint32_t>(simulatorWanted);
     return accepted ? DsError::None : DsError::WrongSimulator;
+}
+
+// Sends what is queued; true only when it was acknowledged and the answer is intact.
+bool ExchangeIntact() {
+    const Exchange exchange = SendQueue();
+    return exchange.error == DsError::None && exchange.intact;
+}
+
+// Queues a read. When the buffer is full, what is queued is sent and the read is queued again.
+bool QueueOrSend(std::uint32_t offset, std::size_t size, void* destination) {
+    const DsError error = DsRead(offset, size, destination);
+    if (error != DsError::BufferFull) {
+        return error == DsError::None;
+    }
+    return ExchangeIntact() && DsRead(offset, size, destination) == DsError::None;
+}
+
+// Needs an open session, which the caller closes right afterwards: on failure reads into this
+// function's variables may still be queued. The weights are set only when every read arrived.
+bool ReadWeightsInSession(AircraftWeights& weights) {
+    constexpr std::uint32_t kZeroFuelOffset = 0x3BFC;  // pounds x 256
+    constexpr std::uint32_t kStationsOffset = 0x13FC;
+    constexpr std::uint32_t kFirstStationOffset = 0x1400;
+    constexpr std::uint32_t kStationSize = 48;
+    constexpr std::int32_t kMostStations = 61;
+    std::int32_t zeroFuel = 0;
+    std::int32_t stations = 0;
+    DsRead(kZeroFuelOffset, sizeof zeroFuel, &zeroFuel);
+    DsRead(kStationsOffset, sizeof stations, &stations);
+    if (!ExchangeIntact()) {
+        return false;
+    }
+    // A negative count reads no stations; a larger one reads 61.
+    const std::int32_t count = std::clamp(stations, 0, kMostStations);
+    std::array<double, kMostStations> station{};
+    // With the 1024-byte buffer each station read takes 24 bytes, and 42 fit after the reserved
+    // word (4 + 24 × 41 + 32 = 1020). The 43rd makes QueueOrSend send them, leaving 19 for the
+    // final message.
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::uint32_t offset =
+            kFirstStationOffset + kStationSize * static_cast<std::uint32_t>(k);
+        double* const destination = &station[static_cast<std::size_t>(k)];
+        if (!QueueOrSend(offset, sizeof *destination, destination)) {
+            return false;
+        }
+    }
+    // With no stations nothing is queued, and SendQueue would report NothingQueued.
+    if (count > 0 && !ExchangeIntact()) {
+        return false;
+    }
+    // Stations past the count stay 0 in the array and add nothing.
+    double payload = 0;
+    for (const double pounds : station) {
+        payload += std::isfinite(pounds) ? pounds : 0;
+    }
+    // The offset holds pounds times 256, so 38400 gives 150 lb.
+    weights.zeroFuelLb = zeroFuel / 256.0;
+    weights.payloadLb = payload;
+    return true;
 }
 
 }  // namespace
@@ -193,22 +283,8 @@
 }
 
 DsError DsProcess() {
-    if (client.window == nullptr) {
-        return DsError::NotOpen;
-    }
-    // Only the reserved first word is in use, so there is nothing to send.
-    if (client.used <= kWordSize) {
-        return DsError::NothingQueued;
-    }
-    PutWord(client.used, 0);
-    PutWord(0, AddressWord(reinterpret_cast<const void*>(&DsProcess)));
-    // Any return other than 1 leaves both the buffer and the records queued.
-    if (SendWindowMessage(client.window, kMessage, client.used - kWordSize, client.buffer) != 1) {
-        return DsError::NotAcknowledged;
-    }
-    DeliverReads();
-    EmptyQueue();
-    return DsError::None;
+    // An acknowledged answer is None even when it was delivered only in part.
+    return SendQueue().error;
 }
 
 void DsClose() {
@@ -216,51 +292,12 @@
 }
 
 bool ReadAircraftWeights(AircraftWeights& weights) {
-    constexpr std::uint32_t kZeroFuelOffset = 0x3BFC;  // pounds x 256
-    constexpr std::uint32_t kStationsOffset = 0x13FC;
-    constexpr std::uint32_t kFirstStationOffset = 0x1400;
-    constexpr std::uint32_t kStationSize = 48;
-    constexpr std::int32_t kMostStations = 61;
     if (DsOpen(kAnySimulator, dsBuffer.data(), dsBuffer.size()) != DsError::None) {
         return false;
     }
-    std::int32_t zeroFuel = 0;
-    std::int32_t stations = 0;
-    std::array<double, kMostStations> station{};
-    DsRead(kZeroFuelOffset, sizeof zeroFuel, &zeroFuel);
-    DsRead(kStationsOffset, sizeof stations, &stations);
-    bool answered = DsProcess() == DsError::None;
-    // A negative count reads no stations; a larger one reads 61.
-    const std::int32_t count = std::clamp(stations, 0, kMostStations);
-    // Sixty-one stations do not fit into the buffer: what is queued is sent when it is full.
-    for (std::int32_t k = 0; k < count && answered; ++k) {
-        const std::uint32_t offset =
-            kFirstStationOffset + kStationSize * static_cast<std::uint32_t>(k);
-        double* const destination = &station[static_cast<std::size_t>(k)];
-        // With the 1024-byte buffer each station read takes 24 bytes, and 42 fit after the
-        // reserved word (4 + 24 × 41 + 32 = 1020). The 43rd is refused, so the queue is sent and
-        // that read is queued again, leaving 19 for the final message.
-        if (DsRead(offset, sizeof *destination, destination) == DsError::BufferFull) {
-            answered = DsProcess() == DsError::None &&
-                       DsRead(offset, sizeof *destination, destination) == DsError::None;
-        }
-    }
-    // With no stations nothing is queued, and DsProcess would report NothingQueued.
-    if (answered && count > 0) {
-        answered = DsProcess() == DsError::None;
-    }
+    const bool answered = ReadWeightsInSession(weights);
     DsClose();
-    if (!answered) {
-        return false;
-    }
-    // The offset holds pounds times 256, so 38400 gives 150 lb. Stations past the count stay 0 in
-    // the array and add nothing.
-    weights.zeroFuelLb = zeroFuel / 256.0;
-    weights.payloadLb = 0;
-    for (const double pounds : station) {
-        weights.payloadLb += std::isfinite(pounds) ? pounds : 0;
-    }
-    return true;
+    return answered;
 }
 
 }  // namespace avq1
